The request log is what a failing control test prints, but its text leaves too much to decode by hand. Known payloads, such as a sampling frequency, a status, a configuration or alternate setting, or a device, configuration or string descriptor, appear only as hex, and data past 24 bytes is cut without its size. Add their meaning and that size. Some requests also read poorly: descriptor types from 8 up lose their number, and SET_DESCRIPTOR, setting an endpoint halt, and GET_MIN, GET_MAX and GET_RES of the sampling frequency lack a proper name. Other wording should stay.

RequestRecord::describe builds one line per control request: the name from requestName, the five setup fields, the status, and then the data as hex. The tests print these lines through describeRequests when an assertion fails, so the text is often the first thing a person reads about a broken control exchange. It has to answer what was asked and what came back without a copy of the USB specification at hand.

The data part does not do that today. It is a call to usb::hexBytes with a limit of 24 bytes and nothing more. A host that sets the sampling frequency to 48000 Hz leaves ", sent 80 bb 00" in the log, and the reader has to reverse three bytes and convert them. The same holds for a two-byte GET_STATUS answer or the one byte of GET_INTERFACE, whose meaning depends on the request and, for the status, on the recipient.

The limit of 24 has a second effect. hexBytes puts "..." after the last shown byte, but the line never says how many bytes there were. The wLength in the brackets is only what the host asked for, so a configuration that was cut short by a script and a complete one can look alike when both are longer than 24 bytes. The example in the comment above describe in the header even has "80 bytes" in it, so a count is clearly something the text is meant to carry.

requestName has gaps of its own. For GET_DESCRIPTOR, a type from 8 up is replaced by the bare word "type", followed by the index. A wValue of 0x2200 therefore gives "GET_DESCRIPTOR(type 0)", which reads as descriptor type 0, although the type is 0x22 and 0 is the index. This is worse than a missing name, because it states something false.

The remaining gaps are smaller. SET_DESCRIPTOR has a constant, kSetDescriptor, but no case in the switch. SET_FEATURE does not say when it halts an endpoint, although CLEAR_FEATURE just above it does. The sampling frequency branch knows only request codes 0x01 and 0x81, while the interface branch right below also knows 0x82, 0x83 and 0x84. An endpoint GET_MIN of the sampling frequency thus falls through to the raw form with two hex numbers.

I want the meaning of the data in describe and not in requestName. A name is a function of the setup packet alone, and its signature offers no data. The meaning needs both, so a local helper, dataMeaning, takes the setup packet and the bytes and returns text, or an empty string when it has nothing sure to say. describe adds the result in parentheses after the hex, and the hex itself stays, because the raw bytes remain the evidence when the decoding looks suspicious.

Both requestName and dataMeaning have to recognise a sampling frequency request, and they must agree. I put that test in isSamplingFrequency, which checks for a class request to an endpoint with wValue 0x0100 and a known request code. The five codes move from the conditional chain in requestName to audioRequestName, which serves the endpoint and the interface branch alike. An unknown code on that endpoint control still reaches the raw fallback, and its data is not called a frequency.

For a concrete case, take a successful client SET_CUR with bytes 80 bb 00 on endpoint 0x84. The present text is "SET_CUR sampling frequency [22 01 0100 0084 3] -> ok, sent 80 bb 00, attempt 1". With the change it ends in "sent 80 bb 00 (48000 Hz), attempt 1". The value is 0x80 plus 0xBB shifted by 8, with a zero top byte, which gives 48000. A stalled attempt gets the same explanation, since the bytes that the host sent are just as interesting when the device refuses them.

The second case is GET_DESCRIPTOR with wValue 0x2200. It turns from "GET_DESCRIPTOR(type 0)" into "GET_DESCRIPTOR(type 0x22 index 0)". Types below 8 keep their format, so 0x0302 still reads "string 2" inside the parentheses. SET_DESCRIPTOR shares the case and the format and differs only in its first word.

Short replies are the main edge case, because a script can cut an IN answer to any length. Each decoder therefore checks the size before it touches a byte: exactly 3 for a frequency, exactly 2 for a status and exactly 1 for GET_CONFIGURATION and GET_INTERFACE. The device descriptor goes through DeviceDescriptor::parse, which returns nothing for fewer than 18 bytes or another type. When a check fails, the line simply has hex and no parentheses, which is what it has today.

Descriptors need some thought about partial reads. A host commonly reads a configuration twice, first only its 9-byte header and then the whole. The header already holds the total length and the interface count, so I decode from 9 bytes on by reading those fields directly. parseConfiguration would want the interfaces too, and might treat a header alone as faulty. For a string I require the descriptor's own length byte to match the data size, so a truncated name is never presented as the full one. Index 0 is skipped because it lists languages, not text.

I also limit the standard decoders to IN requests. A malformed packet with a GET code and the OUT direction would otherwise have its sent bytes explained as an answer. For interface controls of the audio class I add no meaning at all: whether two bytes are a volume, a switch or something else depends on the kind of unit, and neither the setup packet nor the data says which it is. A guess there would mislead more than plain hex does.

The byte count appears only when data was cut, that is, from 25 bytes up. Adding it to short payloads would lengthen nearly every line for something the reader can count. The limit becomes a named constant in describe, because the hexBytes call and the comparison have to use the same number. The order stays hex, then count, then meaning, and the delay and attempt follow as before.

Existing tests mostly stream this text into assertion messages, so the longer lines should not disturb them, though any test that compares a whole line with a cut or decoded payload would still have to be checked. New tests should pin 80 bb 00 as 48000 Hz and the same request with 2 bytes as plain hex. They should also pin an endpoint status of 01 00 as halted, a payload of 24 bytes without a count and one of 25 with it, the type 0x22 name, and a string reply whose length byte exceeds its size. Together these cover several of the boundaries where the text could claim something the bytes do not support.

@@ -1,8 +1,9 @@
 /*
  * Keeps control requests in order with their outcome and turns them into text. RequestLog::add
  * numbers the attempts at a request by counting earlier failures of the same setup packet. For the
- * text, requestName gives the readable name, RequestRecord::describe adds the raw fields and the
- * result, and describeRequests puts each record on its own line. The log has no lock of its own.
+ * text, requestName gives the readable name, RequestRecord::describe adds the raw fields, the
+ * result and the data with its meaning where dataMeaning knows one, and describeRequests puts each
+ * record on its own line. The log has no lock of its own.
  */
 #include "sim/device/RequestLog.h"
 
@@ -18,6 +19,69 @@
 uint64_t key(const usb::SetupPacket& s) {
     return uint64_t(s.bmRequestType) << 56 | uint64_t(s.bRequest) << 48 | uint64_t(s.wValue) << 32 |
            uint64_t(s.wIndex) << 16 | s.wLength;
+}
+
+// The audio class requests known by name; null for any other code.
+const char* audioRequestName(uint8_t request) {
+    return request == 0x01   ? "SET_CUR"
+           : request == 0x81 ? "GET_CUR"
+           : request == 0x82 ? "GET_MIN"
+           : request == 0x83 ? "GET_MAX"
+           : request == 0x84 ? "GET_RES"
+                             : nullptr;
+}
+
+bool isSamplingFrequency(const usb::SetupPacket& s) {
+    return s.kind() == usb::kTypeClass && s.wValue == 0x0100 && s.recipient() == usb::kRecipientEndpoint &&
+           audioRequestName(s.bRequest) != nullptr;
+}
+
+// What the answer to a GET_DESCRIPTOR says, or nothing when too little of it came.
+std::string descriptorMeaning(uint16_t wValue, const std::vector<uint8_t>& data) {
+    char buf[64];
+    switch (wValue >> 8) {
+        case usb::kDescDevice:
+            if (auto device = usb::DeviceDescriptor::parse(data.data(), data.size())) {
+                snprintf(buf, sizeof buf, "vendor 0x%04X product 0x%04X", device->idVendor, device->idProduct);
+                return buf;
+            }
+            break;
+        case usb::kDescConfiguration:
+            // The 9-byte header is enough, as hosts often read it alone first.
+            if (data.size() >= 9 && data[1] == usb::kDescConfiguration) {
+                snprintf(buf, sizeof buf, "total length %u, interface count %u", data[2] | data[3] << 8, data[4]);
+                return buf;
+            }
+            break;
+        case usb::kDescString:
+            // Only a whole string is quoted. Index 0 lists the languages and holds no text.
+            if ((wValue & 0xFF) != 0 && data.size() >= 2 && data[0] == data.size() &&
+                data[1] == usb::kDescString)
+                return "\"" + usb::parseStringDescriptor(data.data(), data.size()) + "\"";
+            break;
+    }
+    return "";
+}
+
+// The data of a request in words. Empty when the request is not known here or the data doesn't have
+// the size it should, as after a reply cut short.
+std::string dataMeaning(const usb::SetupPacket& s, const std::vector<uint8_t>& data) {
+    using namespace usb;
+    if (isSamplingFrequency(s) && data.size() == 3)
+        return std::to_string(data[0] | data[1] << 8 | data[2] << 16) + " Hz";
+    if (s.kind() != kTypeStandard || !s.isIn()) return "";
+    if (s.bRequest == kGetDescriptor) return descriptorMeaning(s.wValue, data);
+    if (s.bRequest == kGetStatus && data.size() == 2) {
+        if (s.recipient() == kRecipientEndpoint) return data[0] & 1 ? "halted" : "not halted";
+        if (s.recipient() == kRecipientDevice)
+            return std::string(data[0] & 1 ? "self-powered" : "bus-powered") +
+                   (data[0] & 2 ? ", remote wakeup on" : "");
+    }
+    if (s.bRequest == kGetConfiguration && data.size() == 1)
+        return data[0] ? "configuration " + std::to_string(data[0]) : "not configured";
+    if (s.bRequest == kGetInterface && data.size() == 1)
+        return "alternate setting " + std::to_string(data[0]);
+    return "";
 }
 }  // namespace
 
@@ -37,18 +101,26 @@
                            ? "CLEAR_FEATURE(endpoint halt)"
                            : "CLEAR_FEATURE";
             case kSetFeature:
-                return "SET_FEATURE";
+                return s.wValue == kFeatureEndpointHalt && s.recipient() == kRecipientEndpoint
+                           ? "SET_FEATURE(endpoint halt)"
+                           : "SET_FEATURE";
             case kSetAddress:
                 return "SET_ADDRESS";
+            case kSetDescriptor:
             case kGetDescriptor: {
                 static const char* types[] = {
                     "?",         "device",   "configuration",    "string",
                     "interface", "endpoint", "device qualifier", "other-speed configuration"};
                 // The high byte of wValue is the descriptor type and the low byte its index:
-                // 0x0302 reads "string 2". Types from 8 up have no entry and print as "type".
+                // 0x0302 reads "string 2". Types from 8 up have no entry and print as a number:
+                // 0x2200 reads "type 0x22 index 0".
                 unsigned type = s.wValue >> 8;
-                snprintf(buf, sizeof buf, "GET_DESCRIPTOR(%s %u)", type < 8 ? types[type] : "type",
-                         s.wValue & 0xFF);
+                const char* verb = s.bRequest == kGetDescriptor ? "GET" : "SET";
+                if (type < 8)
+                    snprintf(buf, sizeof buf, "%s_DESCRIPTOR(%s %u)", verb, types[type], s.wValue & 0xFF);
+                else
+                    snprintf(buf, sizeof buf, "%s_DESCRIPTOR(type 0x%02X index %u)", verb, type,
+                             s.wValue & 0xFF);
                 return buf;
             }
             case kGetConfiguration:
@@ -62,16 +134,10 @@
                 // is marked.
                 return s.recipient() == kRecipientDevice ? "SET_INTERFACE(to the device)" : "SET_INTERFACE";
         }
-    } else if (s.kind() == kTypeClass && s.wValue == 0x0100 && s.recipient() == kRecipientEndpoint) {
-        if (s.bRequest == 0x01) return "SET_CUR sampling frequency";
-        if (s.bRequest == 0x81) return "GET_CUR sampling frequency";
+    } else if (isSamplingFrequency(s)) {
+        return std::string(audioRequestName(s.bRequest)) + " sampling frequency";
     } else if (s.kind() == kTypeClass && s.recipient() == kRecipientInterface) {
-        const char* name = s.bRequest == 0x01   ? "SET_CUR"
-                           : s.bRequest == 0x81 ? "GET_CUR"
-                           : s.bRequest == 0x82 ? "GET_MIN"
-                           : s.bRequest == 0x83 ? "GET_MAX"
-                           : s.bRequest == 0x84 ? "GET_RES"
-                                                : nullptr;
+        const char* name = audioRequestName(s.bRequest);
         // Other class requests get no name here and fall through to the raw numbers at the end.
         if (name) {
             snprintf(buf, sizeof buf, "%s unit 0x%04X control 0x%04X", name, s.wIndex, s.wValue);
@@ -90,9 +156,15 @@
     snprintf(buf, sizeof buf, " [%02x %02x %04x %04x %u] -> %s", setup.bmRequestType, setup.bRequest,
              setup.wValue, setup.wIndex, setup.wLength, usb::statusName(status));
     std::string out = requestName(setup) + buf;
-    // Shows at most 24 bytes of data, to keep a record to one readable line.
-    if (!data.empty())
-        out += (setup.isIn() ? ", answered " : ", sent ") + usb::hexBytes(data.data(), data.size(), 24);
+    // Shows at most 24 bytes of data, to keep a record to one readable line. Longer data is
+    // followed by its full size.
+    constexpr size_t kShownBytes = 24;
+    if (!data.empty()) {
+        out += (setup.isIn() ? ", answered " : ", sent ") + usb::hexBytes(data.data(), data.size(), kShownBytes);
+        if (data.size() > kShownBytes) out += ", " + std::to_string(data.size()) + " bytes";
+        std::string meaning = dataMeaning(setup, data);
+        if (!meaning.empty()) out += " (" + meaning + ")";
+    }
     if (delayMs) out += ", " + std::to_string(delayMs) + " ms late";
     out += ", attempt " + std::to_string(attempt);
     if (scripted) out += " (scripted)";
